When a model for Tovel holds several head-specified wells, writing the wells shows the same message box once per such well. The text never says which well is meant, so the user clicks through identical boxes and still has to search for the wells.

Show one box per writing of the wells instead. When several wells are concerned, it should keep today's sentence, then give their number and identify them, by position where a well has no name. A long list must be cut short, with the number left out stated. With a single such well the text stays as it is now. The written model file must not change.

WriteWells goes over the wells and, for each one that WellReachesEngine refuses, calls MsgBox with a fixed sentence before writing the well through WriteKeptHeadWell. WellReachesEngine refuses a well exactly when its kind is WellKind::Head and the engine is Tovel. Because the call sits inside the loop, the number of boxes equals the number of head-specified wells. Because the sentence is a constant, no box tells the user which well it concerns.

That is tolerable for one well and poor for many. The comment on WellRecord says that a model may hold a million wells, so a user who switches a model with many head-specified wells to Tovel has to dismiss a long row of identical boxes. What the user needs in order to act, namely which wells the engine will not see, is in the records already. The fix is to look at all the wells first and speak once.

I put the message into a helper, ReportKeptHeadWells, which WriteWells calls before its loop. The alternative is to collect names inside the loop and show the box after it. That saves a pass, but it moves the message behind the writing of the blocks, so an exception thrown while a well is written would suppress it. Today the box for a refused well comes before that well's own block, and reporting first keeps that true. The extra pass only compares two integers for most wells, which is small beside formatting their lines.

The helper uses WellReachesEngine rather than testing the kind and the engine again. The loop decides with the same function, and so does the code that writes capture zones, so the wells named in the box are the wells that WriteWells keeps in tag lines. Disabled head-specified wells are counted too, because WellReachesEngine does not look at the Disabled flag and they raise the box today.

Take three head-specified wells for Tovel: "P-1", "P-2" and one without a name at X 100, Y 250.5. The present lines show "Head-Specified Wells Not Allowed In Tovel. Will not be written" three times. The new lines show one box that begins with that sentence, then has a blank line, "3 wells:", and one line each for "P-1", "P-2" and "unnamed well at 100, 250.5". With "P-1" alone, both give the bare sentence once. I leave that case alone because the task asks for it, and because scripted dialogs record message texts so that tests can check them exactly.

An empty name would leave a blank line in the list, so WellLabel falls back to the coordinates, formatted with NumToText as in the model file. Two wells may share a name. They then appear as two equal lines, which still agrees with the count. The list also needs a limit, since a box with thousands of lines is no better than thousands of boxes. I stop at ten wells through kNamedWells and state the remainder, so twelve refused wells give "12 wells:", ten labels and "and 2 more". With exactly ten, the remainder line does not appear. Names beyond the limit are never added to the text, so it stays short however many wells there are.

Nothing in the written file depends on this. The loop still sends refused wells to WriteKeptHeadWell and the others to WriteWell, in index order. When no well is refused, the helper returns without a box, as happens today for Ferrow or for a model without head-specified wells. If other code runs WriteWells more than once in a save, for example for a calibration template, there is probably still one box per run. I leave that alone, because the message belongs to each writing of the wells.

Tests should pin down the count of boxes as well as their text: none on an engine that takes the wells, the unchanged sentence for one well, and a single box for several. A case with an unnamed well covers the fallback, and cases with ten and eleven wells cover the limit, the latter ending in "and 1 more". One further check should compare the output stream for a mix of discharge and head-specified wells, to show that the order and content of the blocks are the same as before.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The wells that the message about wells kept from the engine names at most; it counts the rest.
+constexpr int kNamedWells = 10;
+
 const char* WellKeyword(const ModelState& st, const WellRecord& well) {
   if (st.model.Aquifer.LayerCount != 1) return "ML_Well";
   switch (well.Kind) {
@@ -13,6 +16,12 @@
     case WellKind::Transient: return "TransientWell";
     default: return "Well";
   }
+}
+
+// What a message calls a well: its name, or its position when it has none.
+std::string WellLabel(const WellRecord& well) {
+  if (!well.Name.empty()) return well.Name;
+  return "unnamed well at " + NumToText(well.X) + ", " + NumToText(well.Y);
 }
 
 // A layered well reaches the engine with its discharge alone. A head-specified or transient one
@@ -68,6 +77,26 @@
   w.linePrefix.clear();
 }
 
+// Tells the user in one message that the model's engine does not get the head-specified wells.
+// For a single well it is the bare sentence; for several, their number and labels follow, the
+// first kNamedWells of them in index order and then how many more there are.
+void ReportKeptHeadWells(const ModelState& st) {
+  int count = 0;
+  std::string labels;
+  for (const WellRecord& well : st.model.Wells) {
+    if (WellReachesEngine(st, well)) continue;
+    ++count;
+    if (count <= kNamedWells) labels += "\n" + WellLabel(well);
+  }
+  if (count == 0) return;
+  std::string text = "Head-Specified Wells Not Allowed In Tovel. Will not be written";
+  if (count > 1) {
+    text += "\n\n" + NumToText(count) + " wells:" + labels;
+    if (count > kNamedWells) text += "\nand " + NumToText(count - kNamedWells) + " more";
+  }
+  MsgBox(st, text);
+}
+
 }  // namespace
 
 bool WellReachesEngine(const ModelState& st, const WellRecord& well) {
@@ -75,9 +104,9 @@
 }
 
 void WriteWells(ModelFileWriter& w) {
+  ReportKeptHeadWells(w.st);
   for (const WellRecord& well : w.st.model.Wells) {
     if (!WellReachesEngine(w.st, well)) {
-      MsgBox(w.st, "Head-Specified Wells Not Allowed In Tovel. Will not be written");
       WriteKeptHeadWell(w, well);
       continue;
     }
